The control-file checker stays silent about many option mistakes. An option that takes effect on its line should draw a warning in these cases:
- no usable number follows it
- the number runs into other characters, as in `Azim=30deg`
- it stands twice on the line
- it is overruled by the other name for the same setting
- it is picked up from inside `JpegPaletteSize=`

Sprite-only options such as `Rate=` should also draw a warning on lines that are not sprite lines and name no picture. Authors otherwise get a wrong value with no hint why. Existing messages, and the treatment of `link_value` text, must stay as they are.

`option_value` takes the first place where a name occurs and passes the rest of the line to `number`, which gives the longest numeric prefix or 0. That copies the reader faithfully, but nothing tells the author when the result is not what was written. `options_of` looks closely at only two things: the depth and palette settings, and the names in `kPanoramaOptions`. Every other known name only serves to keep a word from being reported as unknown.

Take the sprite line `bird.gif 4*2 101 Azim=30deg Size=2 Size=3`. Under the present lines the loop over `kPanoramaOptions` finds none of its names there. The search for words with "=" then accepts `Azim=` and both `Size=` words as known, so `options_of` says nothing. The sprite is placed at 30, which happens to be right, and its size is 2 although the author may have meant 3.

Even the names that are checked have holes. `RedLow=abc` reads as 0, and 0 lies inside 0..255, so the range test passes. An option standing on a line where it has no effect is reported for the panorama options and for the depth names, but not for `Rate=`, `Size=`, `Azim=`, `Elev=`, `Dist=` and `VideoRewind=`. A line that holds just `Rate=5` inside a colour section therefore goes through `options_of` without a word.

The cause is that the code knows options only as two lists of names. Where an option applies, whether its value is a colour component and which of two names wins are all spread over conditions in `options_of`, down to the `strcmp` calls that exempt `PaintLevel=` and `ChromaKey=` from the range test. Adding more checks on top of that would mean a third and fourth list to keep in step, so I turn `kOptions` into a table of `KnownOption` records and drop `kPanoramaOptions`.

Each record carries the name, a `Reach`, a flag for colour components, and the name that is preferred when both names of a setting stand on one line. `takes_effect` answers the question of place from the `Reach` and the two facts that `options_of` already has. The link value test can use it too: with `spriteLine` false it accepts the depth names and the panorama options outside sections, and the palette names anywhere. Those are the same conditions as the present expression, so that warning keeps its cases.

The rows keep the order of the present `kOptions`, and the panorama options stand in the same relative order in both lists. The existing messages about them therefore come out in the same sequence, with the same words. `first_option` only changes in how it reaches the name.

For the value itself I add `value_form`, which calls `strtod` much as `number` does but keeps the end of the number. I do not use the `whole` result of `number`, because it judges the entire remaining text: with `Azim=30 Elev=10` it would call the 30 incomplete. `value_form` accepts the end of the text, white space, or another option starting right there, so `Size=2Azim=30` stays quiet, as the reader finds both names anyway.

A comma or a semicolon after the number is accepted as a separator unless a digit follows. `Azim=30,Elev=10` is therefore fine, while `Azim=30,5` is reported, since a decimal comma loses its fraction without notice. A missing number counts as no number, and so do `inf`, `nan` and an overflowing value, because `number` turns what is not finite into 0. An option followed by a blank and then its number still passes, as `strtod` skips white space.

One trap comes from the names themselves: `Size=` is the tail of `JpegPaletteSize=`. With `JpegPaletteSize=64 Size=2` on a sprite line, `option_value` finds `Size=` inside the longer name and yields 64. So `known_option` picks the longest known name within a word, and `option_reading` compares it with the option being looked at. When they differ, the warning names the longer word and the number taken from it. That also covers a sprite line with `JpegPaletteSize=64` alone.

The same comparison prevents false alarms. In `Size=2 JpegPaletteSize=64` the first `Size=` stands for itself and the reader takes 2, so `stands_again` must not count the tail of the palette name as a repeat. Outside sprite lines, a palette option must not be reported as a misplaced `Size=` either, and for that reason the misplaced sprite options are handled in the loop over whole words and not by a plain search for the name.

I leave the misplaced-option warning out when the line names a picture. A picture line with options outside a sprite section probably already gets its own message that it looks like a sprite line, and a second one would say the same thing less clearly. `read_line` passes `spriteLine` already, and `namesImage` is computed just above it, so the call only needs one more argument.

Some inputs now get two warnings on one line, and I accept that. `JpegDisplayBits=abc` outside sections is already told that colour depth 0 is neither 8 nor 24; the new message explains where that 0 comes from. When an option has no effect, however, its value is not examined, because a remark on a number that nobody reads would only distract. The overruled name in a pair such as `JpegDisplayBits=24 nBitsPerPixel=8` likewise gets just the remark that it is ignored.

With the new lines the bird example gives two warnings, in table order: `Size=` stands more than once and the reader takes the first, 2; then `'Azim=30deg'` is read as 30. `RedLow=abc` outside sections is told that no number stands behind it and that the reader takes 0. `Rate=5` alone in a colour section is told that it applies only to sprite lines. All of these are warnings and not errors, since the reader accepts such files. The `check` subcommand prints every diagnostic and so shows them, while the panorama loader prints only errors and stays as quiet as before.

A test should pin down the clean cases as firmly as the faulty ones: `Azim=30 Elev=-10`, `Azim= 30`, `Size=2Azim=30` and `Size=2 JpegPaletteSize=64` on a sprite line must add nothing. It should then check one line for each new warning, including the decimal comma and the palette name that supplies the size. A `link_value` line whose text holds `Size=abc` should stay free of the new messages, because `options_of` returns for link values before any of these checks run.

@@ -37,30 +37,45 @@
 // own, so a new keyword has to be added in both places.
 const char *const kKeywords[] = {"begin_color",      "begin_depth", "begin_link",    "begin_sprite",
                                  "begin_background", "end",         "maximum_angle", "link_value"};
-// The spelling counts, case and "=" included. first_option uses the list to find where a sprite
-// line's options begin, and options_of to tell unknown words from known ones; a name left out here
-// would be reported as unknown and be read as part of the sprite's fields.
-const char *const kOptions[] = {"JpegDisplayBits=",
-                                "nBitsPerPixel=",
-                                "Jpeg8bNumColors=",
-                                "JpegPaletteSize=",
-                                "PaintLevel=",
-                                "ChromaKey=",
-                                "RedLow=",
-                                "RedHigh=",
-                                "GreenLow=",
-                                "GreenHigh=",
-                                "BlueLow=",
-                                "BlueHigh=",
-                                "Rate=",
-                                "Size=",
-                                "Azim=",
-                                "Elev=",
-                                "Dist=",
-                                "VideoRewind="};
-// Options that set the panorama's own fields, taken from lines outside every section.
-const char *const kPanoramaOptions[] = {"PaintLevel=", "ChromaKey=", "RedLow=",  "RedHigh=",
-                                        "GreenLow=",   "GreenHigh=", "BlueLow=", "BlueHigh="};
+// The lines on which an option takes effect; elsewhere the reader passes over it.
+enum Reach {
+    kOutsideSections,  // lines outside every section
+    kOutsideOrSprites, // those, for the panorama's own fields, and sprite lines
+    kSpriteLines,      // sprite lines only
+    kAllLines,
+};
+
+struct KnownOption {
+    const char *name;
+    Reach reach;
+    bool colourByte;       // the value is a colour component, 0..255
+    const char *preferred; // another name of the same setting, which wins when both are on a line
+};
+
+// The spelling counts, case and "=" included. first_option uses the table to find where a sprite
+// line's options begin, and options_of to check the values and to tell unknown words from known
+// ones; a name left out here would be reported as unknown and be read as part of the sprite's
+// fields.
+const KnownOption kOptions[] = {
+    {"JpegDisplayBits=", kOutsideSections, false, nullptr},
+    {"nBitsPerPixel=", kOutsideSections, false, "JpegDisplayBits="},
+    {"Jpeg8bNumColors=", kAllLines, false, nullptr},
+    {"JpegPaletteSize=", kAllLines, false, "Jpeg8bNumColors="},
+    {"PaintLevel=", kOutsideOrSprites, false, nullptr},
+    {"ChromaKey=", kOutsideOrSprites, false, nullptr},
+    {"RedLow=", kOutsideOrSprites, true, nullptr},
+    {"RedHigh=", kOutsideOrSprites, true, nullptr},
+    {"GreenLow=", kOutsideOrSprites, true, nullptr},
+    {"GreenHigh=", kOutsideOrSprites, true, nullptr},
+    {"BlueLow=", kOutsideOrSprites, true, nullptr},
+    {"BlueHigh=", kOutsideOrSprites, true, nullptr},
+    {"Rate=", kSpriteLines, false, nullptr},
+    {"Size=", kSpriteLines, false, nullptr},
+    {"Azim=", kSpriteLines, false, nullptr},
+    {"Elev=", kSpriteLines, false, nullptr},
+    {"Dist=", kSpriteLines, false, nullptr},
+    {"VideoRewind=", kSpriteLines, false, nullptr},
+};
 // Indexed with `kind`, so the order has to follow the values of SVR_PLANE_COLOR, SVR_PLANE_DEPTH
 // and SVR_PLANE_LINK.
 const char *const kKindNames[] = {"colour", "depth", "link"};
@@ -129,8 +144,61 @@
     // npos is the largest size_t, so min() keeps the smallest real position and the result stays
     // npos when the line has no option.
     size_t first = std::string::npos;
-    for (const char *name : kOptions) first = std::min(first, line.find(name));
+    for (const KnownOption &o : kOptions) first = std::min(first, line.find(o.name));
     return first;
+}
+
+bool takes_effect(const KnownOption &o, bool topLevel, bool spriteLine) {
+    switch (o.reach) {
+    case kOutsideSections: return topLevel;
+    case kOutsideOrSprites: return topLevel || spriteLine;
+    case kSpriteLines: return spriteLine;
+    case kAllLines: break;
+    }
+    return true;
+}
+
+// The letters and digits in front of the "=" at `equals`, and the "=" itself.
+std::string option_word(const std::string &text, size_t equals) {
+    size_t start = equals;
+    while (start > 0 && isalnum((unsigned char)text[start - 1])) --start;
+    return text.substr(start, equals + 1 - start);
+}
+
+// The known option within such a word, or null. The longest name counts, because "Size=" is also
+// the end of "JpegPaletteSize=".
+const KnownOption *known_option(const std::string &word) {
+    const KnownOption *found = nullptr;
+    for (const KnownOption &o : kOptions)
+        if (contains(word, o.name) && (!found || strlen(o.name) > strlen(found->name))) found = &o;
+    return found;
+}
+
+// Whether the option stands on the line at `from` or later, not counting longer names that end
+// like it.
+bool stands_again(const std::string &text, const KnownOption &o, size_t from) {
+    for (size_t at = text.find(o.name, from); at != std::string::npos;
+         at = text.find(o.name, at + 1))
+        if (known_option(option_word(text, at + strlen(o.name) - 1)) == &o) return true;
+    return false;
+}
+
+enum class ValueForm {
+    kNumber,
+    kCut,  // a number that runs into other characters, as in "30deg"
+    kNone, // no number, or none that is finite: read as 0
+};
+
+// `text` is all that follows the option's "=". The number may end at white space, at the next
+// option or at a separator; a comma before a digit is taken for a decimal comma, which the reader
+// does not know.
+ValueForm value_form(const std::string &text) {
+    char *end = nullptr;
+    const double v = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return ValueForm::kNone;
+    if (*end == '\0' || is_space(*end) || first_option(end) == 0) return ValueForm::kNumber;
+    const bool separator = (*end == ',' || *end == ';') && !isdigit((unsigned char)end[1]);
+    return separator ? ValueForm::kNumber : ValueForm::kCut;
 }
 
 std::string ordinal(int n) {
@@ -300,9 +368,41 @@
         return status == SVR_OK;
     }
 
+    // For an option that is on the line and takes effect there: warns where the number that the
+    // reader finds is probably not the one that was meant.
+    void option_reading(int line, const std::string &text, const KnownOption &o) {
+        const std::string name = o.name;
+        if (o.preferred && contains(text, o.preferred)) {
+            warn(line, name + " stands beside " + o.preferred +
+                           ", which the reader prefers: ignored here");
+            return;
+        }
+        const size_t at = text.find(name);
+        const std::string value = text.substr(at + name.size());
+        const std::string taken = degrees(number(value));
+        const std::string word = option_word(text, at + name.size() - 1);
+        // The value belongs to the longer option, which is checked under its own name.
+        if (known_option(word) != &o) {
+            warn(line, "the reader also finds " + name + " inside '" + word + "' and takes " +
+                           taken + " from there");
+            return;
+        }
+        if (stands_again(text, o, at + 1))
+            warn(line, name + " stands more than once on this line: the reader takes the first, " +
+                           taken);
+        const ValueForm form = value_form(value);
+        if (form == ValueForm::kNone) {
+            warn(line, name + " has no number behind it: the reader takes 0");
+        } else if (form == ValueForm::kCut) {
+            const std::string rest = trimmed(value);
+            warn(line, "'" + name + rest.substr(0, rest.find_first_of(" \t")) + "' is read as " +
+                           taken + ": what follows the number is ignored");
+        }
+    }
+
     // Runs before the line itself is classified, so a depth or palette size on a picture's own
     // line already holds when that picture is read. unknownOption is set anew for each call.
-    void options_of(int line, const Line &l, bool linkValue, bool spriteLine) {
+    void options_of(int line, const Line &l, bool linkValue, bool spriteLine, bool namesImage) {
         unknownOption = false;
         double v, bitsValue = 0, paletteValue = 0;
         const bool topLevel = open.empty();
@@ -316,9 +416,9 @@
         // only outside sections. One warning covers them, and the messages about single values are
         // left out for such lines.
         if (linkValue) {
-            bool taken = palette || (topLevel && bits);
-            for (const char *name : kPanoramaOptions)
-                taken = taken || (topLevel && contains(l.text, name));
+            bool taken = false;
+            for (const KnownOption &o : kOptions)
+                taken = taken || (takes_effect(o, topLevel, false) && contains(l.text, o.name));
             if (taken)
                 warn(line, "the reader also takes the options in this link value's text as "
                            "options of the file");
@@ -347,35 +447,43 @@
         // A link's text may hold "=" for its own purposes, as in a web address, so it is not
         // searched for unknown options.
         if (linkValue) return;
-        for (const char *name : kPanoramaOptions) {
-            if (!option_value(l.text, name, v)) continue;
-            if (!topLevel && !spriteLine)
-                warn(line, std::string(name) +
-                               " applies to lines outside every section (the panorama) and to "
-                               "sprite lines: ignored here");
-            else if (strcmp(name, "PaintLevel=") != 0 && strcmp(name, "ChromaKey=") != 0 &&
-                     (v < 0 || v > 255))
-                warn(line, std::string(name) + degrees(v) + " is outside 0..255");
-        }
-        // Words with "=" that no known option is part of.
-        std::vector<std::string> names(std::begin(kOptions), std::end(kOptions));
+        for (const KnownOption &o : kOptions) {
+            if (!option_value(l.text, o.name, v)) continue;
+            if (!takes_effect(o, topLevel, spriteLine)) {
+                // The depth options have been reported above; the sprite options follow below,
+                // where whole words are looked at.
+                if (o.reach == kOutsideOrSprites)
+                    warn(line, std::string(o.name) +
+                                   " applies to lines outside every section (the panorama) and to "
+                                   "sprite lines: ignored here");
+                continue;
+            }
+            if (o.colourByte && (v < 0 || v > 255))
+                warn(line, std::string(o.name) + degrees(v) + " is outside 0..255");
+            option_reading(line, l.text, o);
+        }
+        // Words with "=": sprite options out of place, and those that no known option is part of.
+        std::vector<std::string> names;
+        for (const KnownOption &o : kOptions) names.push_back(o.name);
         size_t at = 0;
         // From each "=" the word is collected backwards over letters and digits, so "Ratte=5"
         // gives "Ratte=". A lone "=" is skipped, and so are "side=" and "angle=", which are not
         // options.
         while ((at = l.text.find('=', at)) != std::string::npos) {
-            size_t start = at;
-            while (start > 0 && isalnum((unsigned char)l.text[start - 1])) --start;
-            const std::string word = l.text.substr(start, at + 1 - start);
+            const std::string word = option_word(l.text, at);
             // Moved on before the tests below, whose "continue" would otherwise find the same "="
             // again without end.
             ++at;
             if (word.size() < 2 || word == "side=" || word == "angle=") continue;
-            bool known = false;
             // Tests for a known name within the word, as option_value does, so "myRate=" counts as
             // Rate=.
-            for (const char *name : kOptions) known = known || contains(word, name);
-            if (known) continue;
+            if (const KnownOption *known = known_option(word)) {
+                // Lines that name a picture are left to the messages about that picture.
+                if (known->reach == kSpriteLines && !spriteLine && !namesImage)
+                    warn(line, std::string(known->name) +
+                                   " applies only to sprite lines: ignored here");
+                continue;
+            }
             // Tells read_line that the line has been reported, so that ignored() does not warn
             // about it a second time.
             unknownOption = true;
@@ -671,7 +779,8 @@
         const bool namesImage = names_image(head);
         const bool spriteLine = !outer && namesImage && !contains(lastWord, "top") &&
                                 !contains(lastWord, "bottom") && !contains(lastWord, "panorama");
-        if (!contains(head, "maximum_angle")) options_of(line, l, linkValue, spriteLine);
+        if (!contains(head, "maximum_angle"))
+            options_of(line, l, linkValue, spriteLine, namesImage);
 
         if (contains(head, "maximum_angle")) {
             bool whole = false;
